The tests for freshly made working siblings leave gaps in what the module promises. Creating a working file directly is not exercised, and neither is the mode a caller asks for. The leftovers tried so far omit a FIFO, a read-only file and a folder that holds links to the outside. A changed mode on the outside file or folder would also go unnoticed. Please extend the tests to cover these cases, and show that a process still writing to an old working file cannot reach the new one. The program itself should stay as it is.

These tests work by planting something under a working name, running one of the functions that make a fresh entry there, and then checking that the folder `outside` is unharmed. The planted kinds are listed in `Planted`: two links to something real outside, a dangling link, a leftover file and a leftover folder. `in_every_scene` runs a check once for each of those five values. The structure is good, so what I want to improve is its coverage.

The clearest gap is `create_fresh_file`. Its header promises a new, empty file open for writing, created with a given mode less the umask, and an entry already under the name removed without being followed. The new tests should call it directly, because a caller that holds the descriptor relies on more than a copy does. The file has to start empty, the descriptor has to belong to the file that now stands under the name, and the mode has to be the requested one.

The second gap is the set of planted entries. The present leftover folder contains only a plain file called `inner`, so it shows that a non-empty folder can be cleared, but not that links inside it are left unfollowed while it is being cleared. A recursive removal that followed such a link would delete the contents of `outside`. I therefore want a folder with a link to `outside_file` at its top level and a link to `outside` one level further down.

Two more leftovers behave differently from a plain writable file when somebody tries to open them. A read-only file is a natural result of an interrupted copy, since permission bits are copied along with the content. An ordinary user cannot open it for writing, although removing it from a writable folder works. A FIFO is the stricter case: opening it for writing without a reader waits, so code that opened the old entry instead of replacing it would not get past that point.

The FIFO has a consequence for the checks themselves. In the test for `copy_to_fresh_file`, the type of `working` is checked with `EXPECT_EQ` and then its content is read. If a FIFO were still there after a failed replacement, `read_file` would open it and could block. Changing the type check to `ASSERT_EQ` makes the lambda return first, so that situation ends as an ordinary failure. A regression that opens the FIFO inside the program would still hang the test, and only a time limit in the test runner would end it. I accept that, because a hang on this case is still a visible signal.

The third gap is the check on the outside. `expect_outside_untouched` compares the content of `outside_file` and counts the entries directly in `outside`. Neither check looks at permission bits. The copy functions set permission bits, so a `chmod` that went through a planted link would be real damage that these two checks miss. The constructor of `Scene` does not fix any mode either, so there is no known value to compare with.

A concrete case shows the difference. Suppose that the link to the outside file is planted, and that faulty code applies mode 0750 to the working name before it replaces the link. The outside file still reads "keep me" and the folder still has one entry, so the present checks pass. With the outside file set to 0640 in the constructor and compared afterwards, the same fault gives 0750 against an expected 0640, and the check fails.

For that comparison to be useful, the outside modes must differ from every mode that the tests request. The tests use 0750 for copied programs, 0600 for a new file and 0700 for a new folder. I choose 0640 for the outside file and 0710 for the outside folder. The owner can still list and enter the folder with 0710, so the checks keep working for an ordinary user. Both modes are set explicitly, which takes the umask out of the comparison.

I also prefer comparing the names in `outside` with the expected set over counting them. The helper `entries_below` already exists in the test support header and returns the relative path of every entry at any depth. For the dangling link, code that followed it would produce `created-through-link` next to `precious.txt`. The count reports 2 instead of 1, whereas the set shows the unexpected name in the failure text. The set comparison is at least as strict, because a set equal to `precious.txt` alone also implies a count of one.

The mode checks share one small helper, `permission_bits`, which takes the status without following links. If a planted link survived, the helper would then report on the link and not on its target, which would otherwise hide the problem. In the `copy_to_fresh_file` test I set the source to 0750 explicitly. At present that source gets whatever the umask leaves, for example 0644 with a umask of 022, and the result is not compared. A copy that ended up with 0600 would pass today, and it fails once 0750 is expected.

For `create_fresh_directory` I add a separate test that passes 0700, and I keep the existing test, which relies on the default mode. The header applies the umask to the requested mode, so a value such as 0777 could not be compared exactly. With 0700 and 0600, any umask that leaves the owner's bits alone has no effect. The folder test also means something for the leftover folders: one that was emptied and reused would keep its old mode, which is 0755 under a umask of 022.

One property does not fit into the planted cases, because it needs a process that still has the old file open. Emptying the old file and creating a new one look the same when only the path is inspected. They differ when an earlier descriptor is still in use. I call `create_fresh_file` twice for one name and then write "late bytes" through the first descriptor. If the old file had merely been truncated, those bytes would appear under the working name. With a new file the name still leads to an empty file, and after "new bytes" is written through the second descriptor, it contains exactly that.

I considered writing individual tests for the FIFO, the read-only file and the folder with links. Extending `Planted` is better, because each check that runs through `in_every_scene` then covers the new leftovers as well, including the checks that exist already. The new values go at the end of the enumeration, so the numbers printed by `SCOPED_TRACE` keep their meaning for the old cases. The list inside `in_every_scene` is written by hand and has to grow together with `plant`, otherwise the new cases would compile and not run.

The remaining requirements are small. `mkfifo` comes from `<sys/stat.h>`, and if it fails the scene throws `std::runtime_error`, so a setup problem cannot pass for a successful case. `write_all` and `UniqueFd` come from `files/posix_file.hpp`, which I include directly instead of relying on another header to bring it in. All the expected results follow from what the headers document, so the program does not need to change.

@@ -6,22 +6,40 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "files/file_copy.hpp"
 #include "files/fresh_entry.hpp"
+#include "files/posix_file.hpp"
 #include "support/scratch_dir.hpp"
 
 namespace tovik {
 namespace {
 
 namespace fs = std::filesystem;
+using testing::entries_below;
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
 
 // What a test leaves under a working sibling's name before the copy.
-enum class Planted { link_to_outside_file, dangling_link, link_to_outside_folder, leftover_file, leftover_folder };
+enum class Planted {
+    link_to_outside_file,
+    dangling_link,
+    link_to_outside_folder,
+    leftover_file,
+    leftover_folder,
+    leftover_folder_with_links,
+    leftover_read_only_file,
+    leftover_fifo,
+};
+
+// The permission bits of the entry itself: a link that survived is not followed to its target.
+fs::perms permission_bits(const fs::path& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::all;
+}
 
 // The paths come from default member initializers, which run in declaration order, so `dir` has to
 // stay the first member and `outside` has to come before `outside_file`. `outside` and `lib` are
@@ -37,6 +55,9 @@
         fs::create_directories(outside);
         fs::create_directories(lib);
         write_file(outside_file, "keep me");
+        // Modes that no test asks for, so that a mode set through a planted link shows up.
+        fs::permissions(outside_file, fs::perms(0640), fs::perm_options::replace);
+        fs::permissions(outside, fs::perms(0710), fs::perm_options::replace);
     }
     // `name` has to be free for the link cases, because these `create_symlink` overloads throw on
     // a name that exists.
@@ -54,14 +75,31 @@
                 // its contents have to go first.
                 write_file(name / "inner", "x");
                 break;
+            // Clearing this folder has to remove the links in it, at any depth, and not what they
+            // lead to.
+            case Planted::leftover_folder_with_links:
+                fs::create_directories(name / "deeper");
+                fs::create_symlink(outside_file, name / "file-link");
+                fs::create_directory_symlink(outside, name / "deeper" / "folder-link");
+                break;
+            case Planted::leftover_read_only_file:
+                write_file(name, "half a copy");
+                fs::permissions(name, fs::perms(0400), fs::perm_options::replace);
+                break;
+            // Opening it for writing would wait for a reader that never comes.
+            case Planted::leftover_fifo:
+                if (::mkfifo(name.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+                break;
         }
     }
     // Nothing outside changed, nothing was made there.
     void expect_outside_untouched() const {
         EXPECT_EQ(read_file(outside_file), "keep me");
-        // The one entry is `precious.txt`. Had `created-through-link` been made, or a file put in
-        // through the folder link, the count would be 2.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
+        // Had `created-through-link` been made, or a file put in through the folder link, its name
+        // would stand beside `precious.txt`.
+        EXPECT_EQ(entries_below(outside), std::set<std::string>{"precious.txt"});
+        EXPECT_EQ(permission_bits(outside_file), fs::perms(0640));
+        EXPECT_EQ(permission_bits(outside), fs::perms(0710));
     }
 };
 
@@ -72,7 +110,8 @@
     // The cases are listed by hand, so a new `Planted` value is tested once it is added here as
     // well as in `plant`.
     for (const Planted planted : {Planted::link_to_outside_file, Planted::dangling_link, Planted::link_to_outside_folder,
-                                  Planted::leftover_file, Planted::leftover_folder}) {
+                                  Planted::leftover_file, Planted::leftover_folder, Planted::leftover_folder_with_links,
+                                  Planted::leftover_read_only_file, Planted::leftover_fifo}) {
         SCOPED_TRACE("planted case " + std::to_string(static_cast<int>(planted)));
         Scene s;
         check(s, planted);
@@ -113,12 +152,15 @@
 TEST(FreshEntry, ACopyToANewNameReplacesALinkThereInsteadOfFollowingIt) {
     in_every_scene([](const Scene& s, Planted planted) {
         write_file(s.dir / "program", "program bytes");
+        fs::permissions(s.dir / "program", fs::perms(0750), fs::perm_options::replace);
         const fs::path working = s.lib / ".tovik-download.42";
         s.plant(working, planted);
 
         auto copied = copy_to_fresh_file(s.dir / "program", working);
         ASSERT_TRUE(copied) << copied.error().chain();
-        EXPECT_EQ(fs::symlink_status(working).type(), fs::file_type::regular);
+        // An ASSERT, since reading a FIFO that was left in place could block.
+        ASSERT_EQ(fs::symlink_status(working).type(), fs::file_type::regular);
+        EXPECT_EQ(permission_bits(working), fs::perms(0750));
         EXPECT_EQ(read_file(working), "program bytes");
     });
 }
@@ -136,6 +178,57 @@
         EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
         EXPECT_TRUE(fs::is_empty(folder));
     });
+}
+
+// The modes asked for here and in the next test have bits for the owner alone, which a usual umask
+// leaves as they are. A leftover folder that was emptied and reused would keep its old mode.
+TEST(FreshEntry, AWorkingFolderHasTheModeAskedFor) {
+    in_every_scene([](const Scene& s, Planted planted) {
+        const fs::path folder = s.lib / ".tovik-s3-42";
+        s.plant(folder, planted);
+
+        auto made = create_fresh_directory(folder, 0700);
+        ASSERT_TRUE(made) << made.error().chain();
+        EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::directory);
+        EXPECT_EQ(permission_bits(folder), fs::perms(0700));
+    });
+}
+
+TEST(FreshEntry, AWorkingFileIsMadeNewWhateverStoodUnderItsName) {
+    in_every_scene([](const Scene& s, Planted planted) {
+        const fs::path working = s.lib / ".tovik-part-42";
+        s.plant(working, planted);
+
+        auto made = create_fresh_file(working, 0600);
+        ASSERT_TRUE(made) << made.error().chain();
+        ASSERT_EQ(fs::symlink_status(working).type(), fs::file_type::regular);
+        EXPECT_TRUE(fs::is_empty(working));
+        EXPECT_EQ(permission_bits(working), fs::perms(0600));
+
+        // The descriptor has to belong to the file that now stands under the name.
+        auto written = write_all(made->get(), "fresh bytes");
+        ASSERT_TRUE(written) << written.error().chain();
+        EXPECT_EQ(read_file(working), "fresh bytes");
+    });
+}
+
+// Tells a new file from an old one that was only emptied: by the path alone both look the same, but
+// a descriptor still open on the old file would write into the emptied one.
+TEST(FreshEntry, AWriterOfTheOldWorkingFileDoesNotReachTheNewOne) {
+    ScratchDir dir;
+    const fs::path working = dir / ".tovik-part-42";
+    auto old_file = create_fresh_file(working, 0600);
+    ASSERT_TRUE(old_file) << old_file.error().chain();
+    auto new_file = create_fresh_file(working, 0600);
+    ASSERT_TRUE(new_file) << new_file.error().chain();
+
+    auto late = write_all(old_file->get(), "late bytes");
+    ASSERT_TRUE(late) << late.error().chain();
+    EXPECT_TRUE(fs::is_empty(working));
+
+    auto written = write_all(new_file->get(), "new bytes");
+    ASSERT_TRUE(written) << written.error().chain();
+    EXPECT_EQ(read_file(working), "new bytes");
 }
 
 // The copy is made to fail at three points: at a missing source, at a destination whose folder is
